Two schema API tests use tb_free_schema badly. The one about keeping the last error only frees empty schemas, so releasing real memory is untested there. The check-order test crashes on a bogus pointer if a failed call leaves it uncleared. Both should test freeing properly and report failures cleanly.

FreeSchemaIgnoresNullAndKeepsTheLastError claims more than it exercises. Its one struct, schema, starts zeroed and is passed to three calls that all fail, so its columns pointer is null when the first tb_free_schema(&schema) runs. Both frees therefore have nothing to release. If tb_free_schema forgot to reset the struct after releasing it, the second free would be a double free, and this test would still pass. The same holds if releasing real blocks disturbed the last error.

The test needs a schema from a successful call. That call has to come before the failing one, because the API clears the last error on entry and the message would otherwise be lost. The filled schema also needs its own struct: a failing call sets its out struct to empty, which would drop the blocks without freeing them. I change the CSV text from "a\n" to "a\n1\n" and infer with header_row 1 and sample_size 1. This gives one column with one name, so the free covers a name as well as the spec array. The failing call with sample_size 0 still works on this text, and I keep the free of its empty struct.

In the check-order test, schema starts as {8, 77, 0}. Suppose the "flags 2" case returned TB_INVALID_ARGUMENT but left the struct alone. Under the present lines both EXPECT_EQ checks fail, execution continues, and tb_free_schema dereferences or frees address 8, so the process probably dies and takes the remaining tests with it. With a fatal check on columns, the test ends with an ordinary failure. I place the count check first, so that a count of 77 is reported too. Setting the pointer to null by hand would also avoid the crash, but an assertion is simpler and the status check in the same loop is already fatal.

With a correct library, the failing cases still see a null pointer and a count of 0, and they still reach the free. In the other test, filled has count 1 before the first free, then null and 0 after it, and the second free finds nothing to release. The message should be the same at the end, since the tb_free_* exports neither clear nor set the last error.

@@ -148,14 +148,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The struct starts with a false pointer and count, so a failing call has to clear it. If it
-    // did not, the checks below would fail and tb_free_schema would be handed address 8.
+    // did not, the checks below end the test before tb_free_schema is handed address 8.
     tb_schema schema{reinterpret_cast<tb_column_spec*>(8), 77, 0};
     ASSERT_EQ(tb_infer_schema(c.workbook, c.sheet, c.header_row, c.sample_size, c.flags, &schema),
               c.status);
     EXPECT_EQ(LastError(), c.message);
     if (c.status != TB_OK) {
-      EXPECT_EQ(schema.columns, nullptr);
+      // The count comes first, so that it is reported even when the pointer ends the test.
       EXPECT_EQ(schema.count, 0);
+      ASSERT_EQ(schema.columns, nullptr);
     }
     // Runs after failures as well: a caller may free the schema whatever the status was.
     tb_free_schema(&schema);
@@ -228,20 +229,29 @@
 }
 
 // The two unknown handles give a status only. The sample size of 0 is what leaves a message, and
-// that message must outlast both frees.
+// that message must outlast the frees of an empty and of a filled schema.
 TEST(SchemaApiTest, FreeSchemaIgnoresNullAndKeepsTheLastError) {
   tb_free_schema(nullptr);
   tb_schema schema{};
   ASSERT_EQ(tb_infer_schema(0, 0, 0, 1, 0, &schema), TB_UNKNOWN_HANDLE);
   ASSERT_EQ(tb_infer_schema(1u << 30, 0, 0, 1, 0, &schema), TB_UNKNOWN_HANDLE);
-  const uint64_t wb = OpenCsvText("a\n");
+  const uint64_t wb = OpenCsvText("a\n1\n");
+  // Filled before the failing call, because a successful call clears the last error.
+  tb_schema filled{};
+  ASSERT_EQ(tb_infer_schema(wb, 0, 1, 1, 0, &filled), TB_OK) << LastError();
+  ASSERT_EQ(filled.count, 1);
+  ASSERT_EQ(filled.columns[0].name_count, 1);
   ASSERT_EQ(tb_infer_schema(wb, 0, 0, 0, 0, &schema), TB_INVALID_ARGUMENT);
   // A copy, so that it can be compared with the message as it stands after the frees.
   const std::string message = LastError();
   ASSERT_FALSE(message.empty());
   tb_free_schema(&schema);
+  // This one has real blocks to release: the specs and a name.
+  tb_free_schema(&filled);
+  EXPECT_EQ(filled.count, 0);
+  ASSERT_EQ(filled.columns, nullptr);
   // A second free of the same struct must do nothing, since its pointer is already null.
-  tb_free_schema(&schema);
+  tb_free_schema(&filled);
   EXPECT_EQ(LastError(), message);
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
